The test that a ThreadTeam keeps its workers across calls measures chunks, so one worker taking both chunks of a single call looks like reuse. With no team, a caller held up for a few milliseconds can make the test fail although nothing is wrong. With a team, the same event can satisfy the check without any reuse. The test should judge workers by the calls they serve.

The test wants to tell two situations apart: a team whose worker serves call after call, and no team, where each call starts fresh threads. What it measures is `chunks_on_this_thread`, which goes up once per chunk body. `KeepsItsWorkersAcrossCalls` then expects at most 1 without a team and more than 1 with one. Those bounds only mean what the test says if a worker runs at most one chunk per call, and `parallel_for` does not promise that. Its header says chunks are taken in turn by the threads as they finish.

Take a call with two chunks, two threads and no team. If the caller is descheduled for longer than the 5 ms sleep, the fresh worker can run the first chunk, finish it and take the second. Its counter goes 1, then 2, so the helper returns 2 and `EXPECT_LE` fails, although the thread belonged to one call only. The same event under a team gives 2 from a single call, and `EXPECT_GT` passes even if that worker never served another call. So the check can fail on correct behaviour and can also pass without evidence of reuse.

I want to count calls per thread instead. Each thread remembers the index `k` of the last call it ran a chunk of, and its count rises only when `k` differs. In the example above the fresh worker sees call 0 twice and reports 1 both times, so the no-team bound holds. A team worker that runs a chunk in call 0 and another in call 1 reports 1 and then 2, which is exactly the reuse the second expectation is about. The starting value of -1 cannot equal any loop index, so a thread's first chunk always counts.

Lengthening the sleep would make the bad schedule rarer but not impossible, and it would slow the test. Collecting thread ids would avoid the thread-local state, but the system may give a finished thread's id to a new one, so fresh threads could look like one kept worker. Thread-local values start anew with every thread, which is why the present counter uses them, and I keep that approach. The caller's own values persist between the two measurements, but the caller leaves the body before it can contribute to the result, so they do no harm.

Both expectations keep their bounds and the 20 calls, since the numbers were right and only the quantity was wrong. The helper's name and the comments speak of chunks, so they have to change too, or they would describe something the test no longer measures. The comment above the test should also say why both chunks of one call can land on one worker, because that is the trap a later reader could fall into again.

@@ -51,16 +51,23 @@
                                   (case_info.param.team ? "Team" : "NoTeam");
                          });
 
-thread_local int chunks_on_this_thread = 0;
+// The last call this thread ran a chunk of, and how many calls it has served so far.
+thread_local int last_call_on_this_thread = -1;
+thread_local int calls_on_this_thread = 0;
 
-// Largest number of chunks one thread other than the caller ran over `calls` calls.
-int most_chunks_on_a_worker(int calls) {
+// Largest number of calls, out of `calls`, that one thread other than the caller served. A
+// thread that runs both chunks of a call has served one call, not two.
+int most_calls_on_a_worker(int calls) {
   const std::thread::id caller = std::this_thread::get_id();
   std::mutex m;
   int most = 0;
   for (int k = 0; k < calls; ++k) {
     parallel_for(2, [&](std::int64_t, std::int64_t) {
-      const int mine = ++chunks_on_this_thread;
+      if (last_call_on_this_thread != k) {
+        last_call_on_this_thread = k;
+        ++calls_on_this_thread;
+      }
+      const int mine = calls_on_this_thread;
       // Long enough for a waiting worker to take the other chunk.
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       if (std::this_thread::get_id() == caller) return;
@@ -72,12 +79,14 @@
 }
 
 // With a team the same workers serve call after call; without one every call starts fresh
-// threads, whose counts start from zero.
+// threads, whose counts start from zero, so none serves a second call. Calls are counted and
+// not chunks: when the caller is held up, one worker may take both chunks of a call, which
+// does not show that it was kept for the next.
 TEST(ThreadTeam, KeepsItsWorkersAcrossCalls) {
   const ScopedThreadCount scoped(2);
-  EXPECT_LE(most_chunks_on_a_worker(20), 1);
+  EXPECT_LE(most_calls_on_a_worker(20), 1);
   const ThreadTeam team;
-  EXPECT_GT(most_chunks_on_a_worker(20), 1);
+  EXPECT_GT(most_calls_on_a_worker(20), 1);
 }
 
 // The first job after the team starts must reach its workers, however late they take the
